The friend request banner tests never grow a banner that already counts several requests, nor do they search for new ids more than once in a row. Please cover both, because a miscounted or repeated request would show users a wrong number.

The absorb cases start from a model that is either empty or holds one request from Lee. SecondDropsTheName goes from 1 to 2, ThreeAtOnce goes from nothing to 3, and NoneFoundKeepsTheModel leaves a count of 1 alone. A count that is already above one is never the starting point, although requests that arrive in several rounds lead there. The search for new ids is likewise checked on a single call, so nothing verifies that the allIds of one search works as the known set of the next.

The first gap fits the existing table, since it only needs more rows. With a model of 2, an arrival of 3 that carries the name Ann should give 5 with no name and the text "5 条新的好友申请". An absorb() that added just one to any existing count would still satisfy SecondDropsTheName, because 1 + 1 is 2, but here it would give 3 and fail. A second row keeps a model of 2 unchanged when 0 requests arrive, so the no-arrival rule is pinned for a counted model as well as a named one.

The second gap needs its own test, because a table row holds one absorb() step and no ids. I start with 3 as known and search the list 3, 5, which finds only 5 and gives a banner named Lee. Searching 3, 5, 9 against the first allIds finds only 9, so the model becomes 2 without a name. If allIds left out 5, the second search would count it again and the model would reach 3. A third search over the same list has to find nothing and leave the model as it was.

I keep each later list a superset of the earlier one. Whether allIds should retain a known id that has left the current list is a separate question, and the header's wording does not clearly settle it, so the test should not take a position. The expectations otherwise follow from the documented behaviour of absorb() and diffPendingFriendRequestIds, so production code needs no change.

@@ -56,6 +56,10 @@
         BannerAbsorbCase{"SecondDropsTheName", {1, QStringLiteral("Lee")}, 1, QStringLiteral("Ann"), {2, std::nullopt},
                          QStringLiteral("2 条新的好友申请")},
         BannerAbsorbCase{"ThreeAtOnce", {}, 3, std::nullopt, {3, std::nullopt}, QStringLiteral("3 条新的好友申请")},
+        BannerAbsorbCase{"CountGrowsFurther", {2, std::nullopt}, 3, QStringLiteral("Ann"), {5, std::nullopt},
+                         QStringLiteral("5 条新的好友申请")},
+        BannerAbsorbCase{"NoneFoundKeepsTheCount", {2, std::nullopt}, 0, QStringLiteral("Ann"), {2, std::nullopt},
+                         QStringLiteral("2 条新的好友申请")},
         BannerAbsorbCase{"NoneFoundKeepsTheModel", {1, QStringLiteral("Lee")}, 0, QStringLiteral("Ann"),
                          {1, QStringLiteral("Lee")}, QStringLiteral("Lee 请求添加你为好友")},
         BannerAbsorbCase{"BlankNameReadsUser", {}, 1, QStringLiteral("   "), {1, std::nullopt},
@@ -69,6 +73,22 @@
     const DskPendingIdDiff diff = diffPendingFriendRequestIds({5, 3, 5, 9}, {3});
     EXPECT_EQ(diff.newIds, (QList<qint64>{5, 9}));
     EXPECT_EQ(diff.allIds, (QSet<qint64>{5, 3, 9}));
+}
+
+TEST(FriendBannerTest, RepeatedSearchesCountARequestOnce)
+{
+    // Each search takes the ids of the one before it as known, so 5 counts once and the last
+    // search, over an unchanged list, finds nothing.
+    const DskPendingIdDiff first = diffPendingFriendRequestIds({3, 5}, {3});
+    const DskFriendRequestBannerModel named =
+        DskFriendRequestBannerModel{}.absorb(int(first.newIds.size()), QStringLiteral("Lee"));
+    EXPECT_EQ(named, (DskFriendRequestBannerModel{1, QStringLiteral("Lee")}));
+    const DskPendingIdDiff second = diffPendingFriendRequestIds({3, 5, 9}, first.allIds);
+    const DskFriendRequestBannerModel counted = named.absorb(int(second.newIds.size()), QStringLiteral("Ann"));
+    EXPECT_EQ(counted, (DskFriendRequestBannerModel{2, std::nullopt}));
+    const DskPendingIdDiff third = diffPendingFriendRequestIds({3, 5, 9}, second.allIds);
+    EXPECT_TRUE(third.newIds.isEmpty());
+    EXPECT_EQ(counted.absorb(int(third.newIds.size()), std::nullopt), counted);
 }
 
 TEST(FriendBannerTest, RequestTimesAreLocalWithTwoDigitParts)
